Several load checks in the settings file tests can pass even when the load never sets the value being checked. The field already holds the expected value beforehand: the limit of 9 after saving a folder with a quote, or the default 100 and empty folder in the table of file contents. The missing-file test also never looks at the two flags. Wherever these tests load settings, all four saved values should be checked, and a value that the load leaves untouched should fail. Otherwise a regression in resetting or reading a field goes unnoticed. Program behaviour stays as it is.

These tests exist to show that LoadSettings sets four values: MaxSelectLimit, ShowLittleHelp, NoUndoWarning and LastFolder. A check on a loaded value only means something if the field holds a different value just before the load. In several places that is not so, and there the assertion cannot tell a load that wrote the field from a load that left it alone.

The plainest case is the test for a folder with a quote. It sets MaxSelectLimit to 9, saves, checks the text of the file, loads, and expects 9. The session still holds the 9 that the test put there. If LoadSettings did nothing at all, the limit would be 9 before and after, and the test would pass. The claim that the file still reads back is therefore not tested by that line, and the folder and the two flags are not looked at after the load.

The table loop has a milder form of the same weakness. It resets the options to Options{} and then raises both flags, so a flag that should come back false is properly tested. The limit, however, starts at its default of 100 and the folder starts empty. For a row that expects 100 and an empty folder, a load that cleared the flags but forgot the limit and the folder would pass. A flag that should come back true has the opposite problem, because it already starts true.

MissingFileGivesTheFailureValues covers the other half and leaves its own gap. It starts from a limit of 5 and a folder of "/x", so the resets of those two fields are tested. It neither sets nor checks the flags, although the failure values include false for both. The round-trip test resets to Options{} before loading, so whichever flag it expects to be false is already false when LoadSettings is called.

I could patch each test separately by choosing better starting values. For booleans no fixed starting value works, though: true hides a missing write where true is expected, and false hides one where false is expected. The starting value has to depend on the expected one. That argues for a single fixture helper which takes the four expected values, sets each field to something else, calls LoadSettings and checks all four fields. Calling ApplySettingsText directly would be shorter, but it would bypass the real file that these tests are meant to go through.

The helper, ExpectLoadGives, starts from Options{} so that the remaining fields are in a known state, as the table loop does already. It then negates both expected flags and appends "/stale" to the expected folder, which always gives a different string, also when the expected folder is empty. The limit becomes 5, or 6 when 5 is the expected value, so the rule also holds for a case that someone adds later with a limit of 5. Both branches of that conditional are std::int16_t, so the assignment involves no narrowing.

For the quote test the difference is easy to follow. Today the fields before the load are a limit of 9 and the quoted folder, and a load that does nothing still satisfies the only check. With the helper the fields before the load are 5, true, true and "/stale", while the expected values are 9, false, false and an empty folder. A load that does nothing now fails all four checks. A correct load of the text the test has just verified, which holds "9", "0", "0" and an empty record, satisfies them.

For a missing file the expected values are 100, false, false and an empty folder. At present the two flags are untouched defaults, so leaving them alone would go unnoticed. With the helper they start as true and have to be cleared, while the limit still starts at 5 as it does now. The header of the settings code says that any failure gives the failure values, so these checks ask for nothing beyond the stated contract, and LoadSettings should satisfy them as it stands.

Moving the assertions into one function has a cost: a failed EXPECT_EQ reports a line inside the helper and not the line of the test. The table loop already has a SCOPED_TRACE with the row's name, so its failures stay identifiable. The round-trip loop has no trace, and its three limits would be hard to tell apart, so I add SCOPED_TRACE(limit) there. The other two tests load once each, and the test name is enough.

No existing check is lost. The four comparisons in the table and in the round trip are the same comparisons against the same expected values, only with harder starting conditions, and the two single-load tests gain the comparisons they lack. The comment about both flags starting true no longer describes the loop, so it goes, and the helper's own comment explains the rule. I also state the rule in the comment at the top of the file, so that whoever writes the next load test uses the helper and does not call LoadSettings directly.

@@ -4,7 +4,8 @@
  * missing file, fewer than four records, or a first record that is not a 16-bit number leaves the
  * failure values 100, false, false and an empty folder. Saving writes the four records quoted with
  * CR LF and replaces the old file whole. Each test gets a fresh fixture whose SettingsPath points
- * into its own temporary folder.
+ * into its own temporary folder. Loads are checked through ExpectLoadGives, which first gives the
+ * four values other contents than the expected ones, so that a value the load never sets is caught.
  */
 #include "session/settings_file.h"
 
@@ -26,6 +27,24 @@
   // path.
   SettingsFileTest() : session(files, env) { s().state.SettingsPath = dir / "Set.Vostrel"; }
   Session& s() { return session; }
+
+  // Loads the settings file and checks all four values. Each value starts as something other than
+  // the expected one, so a load that leaves it alone fails the check; a fixed start could not do
+  // this for the flags. The failure is reported at a line in here, so a caller that loads more than
+  // once names its case with SCOPED_TRACE.
+  void ExpectLoadGives(std::int16_t limit, bool help, bool noUndoWarning,
+                       const std::string& lastFolder) {
+    s().options = Options{};
+    s().options.MaxSelectLimit = limit == 5 ? std::int16_t{6} : std::int16_t{5};
+    s().options.ShowLittleHelp = !help;
+    s().options.NoUndoWarning = !noUndoWarning;
+    s().options.LastFolder = lastFolder + "/stale";
+    LoadSettings(s());
+    EXPECT_EQ(s().options.MaxSelectLimit, limit);
+    EXPECT_EQ(s().options.ShowLittleHelp, help);
+    EXPECT_EQ(s().options.NoUndoWarning, noUndoWarning);
+    EXPECT_EQ(s().options.LastFolder, lastFolder);
+  }
 
   // Declared before session, so the folder, the file services and the environment exist when
   // session(files, env) is built; members are built in declaration order.
@@ -71,28 +90,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Both flags start true so that a failed read shows it resets them to false rather than
-    // leaving them.
-    s().options = Options{};
-    s().options.ShowLittleHelp = true;  // must not survive a failed read
-    s().options.NoUndoWarning = true;
     // Writes the row's content as the settings file, so each row loads only its own text.
     dir.file("Set.Vostrel", row.content);
-    LoadSettings(s());
-    EXPECT_EQ(s().options.MaxSelectLimit, row.limit);
-    EXPECT_EQ(s().options.ShowLittleHelp, row.help);
-    EXPECT_EQ(s().options.NoUndoWarning, row.noUndoWarning);
-    EXPECT_EQ(s().options.LastFolder, row.lastFolder);
+    ExpectLoadGives(row.limit, row.help, row.noUndoWarning, row.lastFolder);
   }
 }
 
 // Values set before the load are replaced, not kept, when the file does not exist.
 TEST_F(SettingsFileTest, MissingFileGivesTheFailureValues) {
-  s().options.MaxSelectLimit = 5;
-  s().options.LastFolder = "/x";
-  LoadSettings(s());
-  EXPECT_EQ(s().options.MaxSelectLimit, 100);
-  EXPECT_EQ(s().options.LastFolder, "");
+  ExpectLoadGives(100, false, false, "");
 }
 
 // A negative limit is written as its digits, true as "1" and false as "0", and the folder's bytes
@@ -116,12 +122,8 @@
     s().options.NoUndoWarning = limit != 0;
     s().options.LastFolder = "/with space/and,comma";
     SaveSettings(s());
-    s().options = Options{};
-    LoadSettings(s());
-    EXPECT_EQ(s().options.MaxSelectLimit, limit);
-    EXPECT_EQ(s().options.ShowLittleHelp, limit == 0);
-    EXPECT_EQ(s().options.NoUndoWarning, limit != 0);
-    EXPECT_EQ(s().options.LastFolder, "/with space/and,comma");
+    SCOPED_TRACE(limit);
+    ExpectLoadGives(limit, limit == 0, limit != 0, "/with space/and,comma");
   }
 }
 
@@ -132,8 +134,9 @@
   s().options.LastFolder = "/home/ann/\"quoted\"";
   SaveSettings(s());
   EXPECT_EQ(dir.read("Set.Vostrel"), "\"9\"\r\n\"0\"\r\n\"0\"\r\n\"\"\r\n");
-  LoadSettings(s());
-  EXPECT_EQ(s().options.MaxSelectLimit, 9);
+  // The session still holds the 9 set above; the helper replaces it, so the 9 checked here comes
+  // from the file.
+  ExpectLoadGives(9, false, false, "");
 }
 
 // A longer old file leaves no tail behind; default options give limit 100 and both flags false.
